Trees and pines are painted straight onto the ground with nothing under them, so in the library's pictures they look pasted on rather than standing there. Give both kinds a soft, dark shadow around the foot, and leave each tree's random shape as it is.

Today Tree starts with its trunk rectangle, which ends exactly at the foot row y, and Pine does the same. Neither touches the ground beside the trunk, so the trunk stops at a hard edge against an unchanged background. The scenes call both functions with the foot position and the height, and that is enough to place a shadow, so no signature has to change.

I want one file-local helper, GroundShadow, that both functions call before painting the trunk, so that the trunk covers the shadow. The canvas has an Ellipse, but it fills evenly up to its antialiased edge, and a hard disc would look like a puddle. Blending black pixel by pixel with an opacity that falls from 0.35 at the foot to nothing at the rim gives the soft edge directly. The ellipse is a quarter as deep as it is wide, with a half width of 0.4 of the height for Tree and 0.3 for Pine. The helper must not take anything from the seeded_random passed to Tree, because an extra draw would shift every later one and rearrange the scene.

Take a Tree of height 200 with its foot at (100, 300). Its trunk is 16 pixels wide, so at present it leaves pixel (140, 300) untouched. With a half width of 80 and a half depth of 20, that pixel gets black at an opacity of about 0.26, which turns an opaque ground channel of 0.5 into about 0.37. Pixel (181, 300) lies outside the ellipse and keeps its colour.

One scene places pines as low as 1.02 times the picture's height, so the foot can lie below the last row. The helper therefore limits its rows and columns to the canvas before it calls Blend. A Pine of height 100 with its foot two rows below the bottom edge visits only the last six rows. A test should pin down the darkened pixel beside the foot, the untouched one beyond the rim, a foot outside the canvas, and that the generator's next value after Tree is the same as before. The painted pictures do change, so any stored reference images still have to be checked and regenerated.

@@ -41,8 +41,25 @@
   Clouds(target, horizon, cover, seed);
 }
 
+// A soft shadow on the ground around a foot at (x, y): an ellipse of half width radius, a quarter
+// as deep, fading from 0.35 opacity at the foot to nothing at its rim. Clipped to the picture, as
+// a foot may lie outside it.
+static void GroundShadow(canvas& target, float x, float y, float radius) {
+  float depth = radius * 0.25f;
+  int x0 = std::max(0, int(std::floor(x - radius))), y0 = std::max(0, int(std::floor(y - depth)));
+  int x1 = std::min(target.width(), int(std::ceil(x + radius)));
+  int y1 = std::min(target.height(), int(std::ceil(y + depth)));
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      float dx = (px + 0.5f - x) / radius, dy = (py + 0.5f - y) / depth;
+      float a = 0.35f * (1 - dx * dx - dy * dy);
+      if (a > 0) target.Blend(px, py, RGB(0, 0, 0), a);
+    }
+}
+
 void Tree(canvas& target, float x, float y, float height, colour leaves, seeded_random& random) {
   float trunk = height * 0.08f;
+  GroundShadow(target, x, y, height * 0.4f);
   target.Rect(x - trunk / 2, y - height * 0.45f, trunk, height * 0.45f, RGB(92, 60, 36));
   for (int i = 0; i < 14; ++i) {
     // Fourteen leaf circles lie around a crown centre at 0.62 of the height, spread 1.2 times
@@ -56,6 +73,8 @@
 }
 
 void Pine(canvas& target, float x, float y, float height, colour needles) {
+  // As wide as the lowest tier.
+  GroundShadow(target, x, y, height * 0.3f);
   target.Rect(x - height * 0.04f, y - height * 0.2f, height * 0.08f, height * 0.2f, RGB(70, 46, 30));
   for (int tier = 0; tier < 4; ++tier) {
     // Tiers climb from 0.12 of the height in steps of 0.2. Each is 0.38 tall, and the half width
